The launch tests leave several promises of sort() and links_json() unchecked. A file URL on "localhost" should open as a file, and a URL whose scheme merely begins like the link scheme should stay an argument. On a second launch, an ordinary web URL must not be joined to the folder, and plain paths must not turn into files or links. Without a folder, relative paths stay relative. Links that are not UTF-8 should come through in place and unchanged, and the JSON needs checks for quotes, backslashes and an empty list. A regression in any of these would currently go unnoticed.

The contract of sort() is wider than what these tests exercise. A file URL with a host other than "localhost" is dropped, the link scheme is compared without regard to case, and a working folder applies only to relative paths that are neither options nor URLs. The split test has a file URL with an empty host and one with the host otherhost, but none with the one named host that is allowed. An implementation that dropped every file URL with a non-empty host would satisfy the present expectations, although some programs probably do write the host out.

The split test is the right place for that case, because the rejected host is already there and the two then sit side by side. With the present arguments, sorted.files is expected to hold just /home/u/Clip one.movo. Once a localhost URL for /home/u/two.movo is among them, the expected vector holds both paths in the order given. I also add a URL whose scheme is the link scheme followed by a further dotted part. It belongs to a different scheme, so it must come back in arguments after the web URL, and the existing expectation for links stays as it is. A loose prefix comparison would fail there.

The second-launch test covers relative paths, an absolute path, an option and the program name, but no URL. That is a real gap, because a web URL does not begin with a slash and looks relative to std::filesystem::path. A missing URL check would put /home/u/work in front of it. I append the web URL to the input and expect it unchanged at the end of arguments, while clips/a.mp4 still becomes /home/u/work/clips/a.mp4. The comment there lists what is unchanged, so it has to mention the URL too. I also require files and links to be empty, since the present check looks at arguments alone and would miss a path such as /abs/b.movo being copied into files as well.

The counterpart is a launch with std::nullopt. The split test passes no folder, but it has no relative path in its input, so it says nothing about what happens to one. I give this its own test instead of enlarging the split test, because the rule is separate and the test name then states it. For clips/a.mp4 and ../c.movo the expected arguments are the same two strings. An implementation that fell back to the current directory would return absolute paths and fail.

In the test about bytes, the links are checked by size and then only element 0 is compared with bad_link. The other two could be swapped or altered without that part noticing. I compare elements 1 and 2 as well, including the one that ends in the unfinished byte 0xC3. ASSERT_EQ on the size comes first, so the indexing is safe. Both comparisons stand before log::Capture is created, so they have no influence on the messages counted later.

For links_json(), I want an input where the JSON text differs from the link's bytes. A link whose query contains "a\b" with its quotes must be written as \"a\\b\" inside the array, because JSON requires both characters to be escaped. Raw string literals keep the two forms comparable by eye. The array for a list whose sole link is refused is already expected to be "[]", and I add the same expectation for a list that is empty from the start, where a joining loop could easily go wrong with a bracket or a comma.

I leave some inputs out on purpose. The contract does not say what happens to a malformed percent sequence or to a localhost in capitals, and the spelling of non-ASCII characters in the JSON could be raw or escaped. Pinning any of those would turn a guess into a requirement. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -16,11 +16,15 @@
 TEST(Sort, SplitsFilesLinksAndArguments) {
     auto sorted = sort({"/usr/bin/pimo-capture", "--main", "file:///home/u/Clip%20one.movo",
                         "app.pimo.capture://auth/callback?code=1", "https://example.com/x",
-                        "file://otherhost/x.movo", "APP.PIMO.CAPTURE://open"},
+                        "file://otherhost/x.movo", "file://localhost/home/u/two.movo",
+                        "app.pimo.capture.beta://open", "APP.PIMO.CAPTURE://open"},
                        "app.pimo.capture", std::nullopt);
+    // A file URL may name "localhost". A scheme that only starts like the link scheme is not it.
     EXPECT_EQ(sorted.arguments, (std::vector<std::string>{"/usr/bin/pimo-capture", "--main",
-                                                          "https://example.com/x"}));
-    EXPECT_EQ(sorted.files, std::vector<std::filesystem::path>{"/home/u/Clip one.movo"});
+                                                          "https://example.com/x",
+                                                          "app.pimo.capture.beta://open"}));
+    EXPECT_EQ(sorted.files, (std::vector<std::filesystem::path>{"/home/u/Clip one.movo",
+                                                                "/home/u/two.movo"}));
     EXPECT_EQ(sorted.links, (std::vector<std::string>{"app.pimo.capture://auth/callback?code=1",
                                                       "APP.PIMO.CAPTURE://open"}));
     EXPECT_EQ(links_json(sorted.links),
@@ -28,13 +32,26 @@
 }
 
 TEST(Sort, ResolvesRelativePathsOfASecondLaunchAgainstItsFolder) {
-    auto sorted = sort({"pimo-capture", "--edit-video", "clips/a.mp4", "/abs/b.movo", "../c.movo"},
+    auto sorted = sort({"pimo-capture", "--edit-video", "clips/a.mp4", "/abs/b.movo", "../c.movo",
+                        "https://example.com/x"},
                        "app.pimo.capture", std::filesystem::path("/home/u/work"));
-    // The folder is put in front as it is, so ".." stays in the path. The program name, the option
-    // and the absolute path are unchanged.
+    // The folder is put in front as it is, so ".." stays in the path. The program name, the option,
+    // the absolute path and the URL are unchanged.
     EXPECT_EQ(sorted.arguments,
               (std::vector<std::string>{"pimo-capture", "--edit-video", "/home/u/work/clips/a.mp4",
-                                        "/abs/b.movo", "/home/u/work/../c.movo"}));
+                                        "/abs/b.movo", "/home/u/work/../c.movo",
+                                        "https://example.com/x"}));
+    // A plain path stays an argument; only a file URL is a file to open.
+    EXPECT_TRUE(sorted.files.empty());
+    EXPECT_TRUE(sorted.links.empty());
+}
+
+// Without a folder there is nothing to resolve against.
+TEST(Sort, KeepsRelativePathsAsTheyStandWithoutAFolder) {
+    auto sorted = sort({"pimo-capture", "--edit-video", "clips/a.mp4", "../c.movo"},
+                       "app.pimo.capture", std::nullopt);
+    EXPECT_EQ(sorted.arguments, (std::vector<std::string>{"pimo-capture", "--edit-video",
+                                                          "clips/a.mp4", "../c.movo"}));
 }
 
 // Arguments, paths and links are bytes: they are sorted as they stand, and only the JSON of the
@@ -50,6 +67,8 @@
     EXPECT_EQ(sorted.files, std::vector<std::filesystem::path>{"/tmp/\xff.movo"});
     ASSERT_EQ(sorted.links.size(), 3u);
     EXPECT_EQ(sorted.links[0], bad_link);
+    EXPECT_EQ(sorted.links[1], "app.pimo.capture://open");
+    EXPECT_EQ(sorted.links[2], "app.pimo.capture://\xc3");
 
     // Must exist before links_json() runs to catch its messages: two for the two bad links.
     pimo_capture_core::log::Capture log;
@@ -59,5 +78,12 @@
     EXPECT_EQ(links_json({bad_link}), "[]");
 }
 
+// Quotes and backslashes have a meaning of their own in a JSON string, so they are escaped.
+TEST(LinksJson, EscapesQuotesAndBackslashesAndWritesNoLinksAsAnEmptyArray) {
+    EXPECT_EQ(links_json({R"(app.pimo.capture://open?name="a\b")"}),
+              R"(["app.pimo.capture://open?name=\"a\\b\""])");
+    EXPECT_EQ(links_json({}), "[]");
+}
+
 }  // namespace
 }  // namespace pimo_framework::launch
